The string entry points treat text as single bytes even when it is UTF-16 or UTF-32. `REALGetStringCFString` with `stripAmpersands` drops every lone 0x26 byte, so a UTF-16 string loses half of a unit or comes back with a wrong character. `PluginGetStringData` ends its buffer with a single zero byte, which is not a terminator for two-byte or four-byte units.

Stripping should act on characters whatever the encoding, and the buffer should end in a zero of the encoding's own width. Bytes invalid in their encoding should give null even when stripping would have repaired them. Reported lengths and encodings stay the same.

`GetStringCFString` takes the raw bytes of the string and, when `stripAmpersands` is set, walks them one `char` at a time. A pair of adjacent '&' bytes becomes one, and any other '&' byte is dropped. Only after that are the bytes decoded by `CFStringCreateWithBytes` with the string's own encoding. The order is the fault: the loop looks for a character before anything has turned the bytes into characters.

For UTF-8, MacRoman, Latin-1 and ASCII this does no harm with valid text, because byte 0x26 there can only be an ampersand. In UTF-16 and UTF-32 it is wrong in two ways. An ampersand is 0x26 together with one or three zero bytes, so removing only the 0x26 leaves the zeros behind. And 0x26 can also be one half of an unrelated character, such as U+2603, which is 03 26 in little-endian order.

"R&&D" in UTF-16LE shows the damage well. Its bytes are 52 00 26 00 26 00 44 00. The two 0x26 bytes are not adjacent, so the loop sees two lone ampersands and drops both, leaving 52 00 00 00 44 00. That is still valid UTF-16, so the caller gets R, U+0000, D without any sign of failure, where "R&D" is the right answer.

"A&B" goes wrong differently. From 41 00 26 00 42 00 the loop leaves 41 00 00 42 00, which is five bytes and so not a whole number of units. The result is probably null, which the comment above the function reserves for nil, bytes without encoding and bytes that are not valid in their encoding. None of those describes this string.

The remedy is to decode first and strip afterwards. Once the text is a CFString, its units are UTF-16 whatever the stored encoding was, and '&' is exactly one unit. No surrogate has the value 0x26, so comparing single units is safe for characters above U+FFFF too. The rules for "&&", a lone '&' and a trailing '&' carry over unchanged. With them, "R&&D" gives "R&D" and "A&B" gives "AB" in every encoding that decodes.

I could instead keep the byte loop and make it step by the unit width. Then it would need to know the byte order as well, and for plain UTF-16 (0x0100) the order depends on how the system reads those bytes. Leaving that decision to `CFStringCreateWithBytes`, which already makes it, avoids having a second opinion in this file.

I also prefer a plain buffer of `UniChar` to a mutable CFString. The filter can compact the buffer in place, because the write position never passes the read position, and then build the result with one `CFStringCreateWithCharacters`. I give the buffer one spare unit so that `data()` is a real pointer even when the text is empty. The intermediate CFString has to be released, and without stripping it can simply be returned as it is.

Decoding first has one side effect that callers can notice. Today the UTF-8 bytes C3 26 A9 become C3 A9 after stripping and come out as "é", although the stored bytes are invalid. With the new order the decode sees the stored bytes and should refuse them, so the answer becomes null. That matches the comment on the function, and it makes the stripped and unstripped calls agree on which strings are valid.

`GetStringData` has the same blind spot at the end of its buffer. It allocates `bytes.size() + 1` and writes a single zero byte behind the data. For "Hi" in UTF-16LE that is four bytes of text in a buffer of five, so the terminator is half a unit. Code that treats the data as zero-terminated `UniChar` text has no complete zero unit to stop at. In UTF-32 only a quarter of one is there.

The buffer should therefore end in a zero of the width that the delivered encoding uses: two bytes for the three UTF-16 forms, four for the three UTF-32 forms and one for everything else. "Hi" then takes 6 bytes in UTF-16LE and 12 in UTF-32LE, against 5 and 9 now, while in UTF-8 it stays at 3. A fixed four zero bytes everywhere would be shorter to write, but it would hide the reason and still not cover the next case.

Stored bytes need not be a whole number of units, since a plug-in can tag any bytes with any encoding through `REALSetStringEncoding`. Three bytes tagged as UTF-16 and asked for as stored would put a two-byte zero at an odd offset. So I round the length up to a full unit before adding the terminator, which gives 6 bytes for those three. With `calloc` the filler and the terminator are zero already, and the buffer still comes from the same allocator family.

The width has to follow the encoding that is delivered, not the one requested, because 0xFFFF means as stored and the string may well be stored as UTF-16. The function already works this value out for `out->encoding`, only after the allocation. I compute it earlier and use it in both places. `out->length` still counts only the text, and the `StringDataRecord` kept for checking a record given back takes the same length and encoding as before.

The width function needs the UTF-32 numbers. The host's own constants cover only the UTF-16 forms, so I take the UTF-32 ones from CoreFoundation, which this file already uses. Nothing changes in the entry names or signatures, so the table that the resolver fills from `AddStringEntries` is unaffected.

Tests should pin stripping of "R&&D", "A&B" and a lone trailing '&' in UTF-8, UTF-16LE and UTF-16BE, each against the same expected text, plus a string holding U+2603, which must come through intact. A string that consists of "&" alone should give an empty CFString and not null. For `PluginGetStringData`, a test can read the zero unit behind UTF-16 and UTF-32 data, check that `length` leaves it out, and dispose of the record without any misuse being recorded.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "entries.h"
 #include "runtime.h"
@@ -12,6 +14,30 @@
 
 // How many given-back buffers are remembered to tell a second disposal from a foreign record.
 constexpr size_t kRememberedDisposals = 4096;
+
+// How many bytes one unit of the encoding takes: 2 in the UTF-16 forms, 4 in the UTF-32 forms,
+// 1 in every other encoding and for bytes without one.
+size_t CodeUnitSize(uint32_t encoding) {
+  switch (encoding) {
+    case kEncodingUTF16:
+    case kEncodingUTF16BE:
+    case kEncodingUTF16LE:
+      return 2;
+    case kCFStringEncodingUTF32:
+    case kCFStringEncodingUTF32BE:
+    case kCFStringEncodingUTF32LE:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The size of a buffer for `length` bytes in `encoding` and a terminating zero unit. Bytes that
+// end within a unit are filled up to a whole one first, so that the terminator is aligned too.
+size_t TerminatedSize(size_t length, uint32_t encoding) {
+  size_t unit = CodeUnitSize(encoding);
+  return (length + unit - 1) / unit * unit + unit;
+}
 
 // "REALBuildString": a new string of the bytes, without a text encoding.
 REALstring BuildString(const char* bytes, int32_t length) {
@@ -42,6 +68,24 @@
   return NewString(out.data(), (int32_t)out.size(), encoding);
 }
 
+// A new CFString of the text without its ampersands: "&&" becomes "&", a single "&" goes.
+// It works on the decoded UTF-16 units, where an ampersand is one unit and no other character
+// has a unit of that value; in the stored bytes neither holds for the wide encodings.
+CFStringRef CopyWithoutAmpersands(CFStringRef text) {
+  size_t length = (size_t)CFStringGetLength(text);
+  std::vector<UniChar> units(length + 1);  // one to spare: data() is not null for empty text
+  CFStringGetCharacters(text, CFRangeMake(0, (CFIndex)length), units.data());
+  size_t kept = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (units[i] == '&') {
+      if (i + 1 == length || units[i + 1] != '&') continue;
+      ++i;  // the second of a pair is the one kept
+    }
+    units[kept++] = units[i];
+  }
+  return CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), (CFIndex)kept);
+}
+
 // "REALGetStringCFString": a new CFString of the text, or null (nil, bytes without encoding,
 // bytes that are not valid in their encoding).
 CFStringRef GetStringCFString(REALstring s, bool stripAmpersands) {
@@ -49,19 +93,17 @@
   EntryScope entry("REALGetStringCFString");
   if (!IsLiveString(s) || s->encoding == kEncodingNone) return nullptr;
   std::string bytes = StringText(s);
-  if (stripAmpersands) {
-    std::string kept;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '&' && i + 1 < bytes.size() && bytes[i + 1] == '&') { kept += '&'; ++i; }
-      else if (bytes[i] != '&') kept += bytes[i];
-    }
-    bytes = kept;
-  }
-  return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
-                                 (CFIndex)bytes.size(), s->encoding, false);
+  CFStringRef text =
+      CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
+                              (CFIndex)bytes.size(), s->encoding, false);
+  if (!text || !stripAmpersands) return text;
+  CFStringRef stripped = CopyWithoutAmpersands(text);
+  CFRelease(text);
+  return stripped;
 }
 
 // "PluginGetStringData": the bytes in `encoding` (0xFFFF: as stored) in a host-owned buffer.
+// A zero as wide as the encoding's units follows them; the length does not count it.
 bool GetStringData(REALstring s, uint32_t encoding, REALstringData* out) {
   EntryScope entry("PluginGetStringData");
   if (!out) return false;
@@ -71,13 +113,14 @@
   if (encoding == kEncodingNone || encoding == s->encoding) bytes = StringText(s);
   else if (s->encoding == kEncodingNone || !ConvertBytes(StringText(s), s->encoding, encoding, &bytes))
     return false;
-  char* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
+  uint32_t delivered = encoding == kEncodingNone ? s->encoding : encoding;
+  // Zeroed memory: what lies behind the bytes is the terminator already.
+  char* copy = static_cast<char*>(std::calloc(1, TerminatedSize(bytes.size(), delivered)));
   if (!copy) return false;
   std::memcpy(copy, bytes.data(), bytes.size());
-  copy[bytes.size()] = 0;
   out->data = copy;
   out->length = bytes.size();
-  out->encoding = encoding == kEncodingNone ? s->encoding : encoding;
+  out->encoding = delivered;
   BookkeepingLock lock;
   Live()->stringData[copy] = StringDataRecord{out->length, out->encoding};
   Live()->disposedStringData.erase(copy);
